Writing a sound currently hands the resampler the whole input at once. A long sound is therefore held in memory a second time, and its length goes through an int, so a very large sample count comes out wrong. A sound at another rate that fills less than one encoder frame can also reach the encoder as two short frames, although only the last frame may be short. The extra memory should stay small however long the input is, the full length should count, and a short frame should only ever end the sound. File formats, error texts and output rate must stay the same.

The loop in encode makes its first swr_convert call with all of mono and an output limit of frameSize samples. What does not fit into that one frame stays inside the resampler, and each later call passes a null input to draw out the next frame. The design is compact, but it ties two separate matters together: how much input goes in, and how much output one encoder frame can take. I see three weaknesses that come from this.

The first is memory. libswresample buffers input for which there is no output space, so after the first call it holds its own copy of nearly the whole sound, next to the vector that the caller still owns. For a short effect that does not matter. For a music track of several minutes it doubles the cost for no benefit, since the encoder only ever wants one frame at a time.

The second is the length. inputLeft is static_cast<int>(mono.size()), because swr_convert counts in int. A vector of 4294968296 samples, which is 2 to the power of 32 plus 1000, becomes 1000 in practice, so the file holds the first 1000 samples and encode still returns an empty string. A count between those limits can turn negative, in which case the loop passes a null input straight away. Such inputs are extreme, but a wrong result reported as success is the worst way to meet them.

The third is the one a user can hear. A rate converter needs some samples after the current position before it can finish an output sample, so without a flush it withholds the end of its input. The first swr_convert call is not a flush, and all later ones are. If the whole sound fits into one frame, the first call returns less than the full result, and the second call returns the withheld tail. The loop sends both as separate frames.

Take 300 samples at 22050 Hz, with an encoder whose frame_size is 1024. The nominal result is 600 samples at 44100 Hz. Under the present lines the first call gives somewhat fewer than 600, that short frame goes out with pts 0, and the remaining samples follow in a second short frame. An encoder with AV_CODEC_CAP_SMALL_LAST_FRAME accepts a short frame only as the last one. Depending on the FFmpeg version, the second frame is probably either refused, which fails the write, or encoded after a stretch of silence that was never in the sound. If the encoder lacks that capability, the loop itself pads the first short frame with silence before the tail arrives.

The loop also stops as soon as got is 0. If the first call cannot produce anything because the input is too short for the filter, the loop ends before the resampler has been flushed at all. What a flush yields for a handful of samples is up to libswresample and still has to be checked, but the flush should at least take place.

The cure for all three is to separate conversion from framing. The input goes in by blocks of kInBlock, 4096 samples, and everything the resampler gives back is appended to a pending buffer in Job. sendPending then cuts full encoder frames from the front of that buffer and leaves the remainder there. Only when all input is in and the resampler has been drained does it get called with last set, and only then may a short frame go out. The offset into mono is a std::size_t, and just the block length is cast to int, which is at most 4096.

I considered keeping swr_convert writing directly into the frame and merely feeding it smaller blocks. That does not work well when the rate goes up: 4096 samples at 22050 Hz become about 8192, far more than one frame, so the surplus would pile up inside the resampler again. The code would also need a way to fetch buffered output without flushing, since a null input means the end. Asking swr_get_out_samples for an upper bound before each call avoids this, because there is always room for everything that is ready.

AVAudioFifo from libavutil would be another place for the waiting samples. It would still need a scratch buffer to convert into, plus one more object for Job to free. The output is always mono, so planar and packed formats both use a single plane, and a std::vector of bytes is enough. It can be extended by the bound, written to directly and shrunk to the real count. The remainder after sendPending is shorter than a frame, so moving it to the front is cheap.

For an input that needs no rate conversion, the frames stay what they are. Take 5000 samples at 44100 Hz with a working size of 1024. The present loop sends four frames of 1024 and one of 904, with pts 0, 1024, 2048, 3072 and 4096. The new lines convert a block of 4096, send four full frames, convert the other 904, keep them pending, drain nothing more and send them as the last frame with pts 4096. For the 300 samples at 22050 Hz, the part from the block and the part from the drain now join in pending and leave as a single frame.

Some details of the present loop must carry over. av_frame_make_writable has to run before each write, since the encoder may still refer to the previous buffer. nb_samples has to return to the full size after every frame, because a reallocation goes by that count. Padding with silence remains for encoders that cannot take a short last frame, and pts still advances by what is sent, padding included. Since these values now outlive a single call, frameSize, smallLast, sampleBytes and pts become members of Job.

The drain is a loop of its own that repeats until a call returns 0. One call with the bound as its room is probably enough, but the bound is asked for before the flush adds its closing samples, so I would rather not rely on it. At equal rates the room can be 0, and the call then returns 0 and ends the loop. Failures keep their texts: "resampling" for anything from the converter, including the bound, "frame buffer" for the writable step, and whatever pump reports.

Callers see no change in the interface. SoundEncoder::write still takes mono samples and a rate and promises a 44100 Hz mono file, and canWrite, which the sound test asserts for its cases, is not involved. The summary comment at the top describes the resampler as producing frames, which stops being true, so it needs new wording.

A test should write 300 samples of a steady tone at 22050 Hz as ".m4a", decode the file and check that the write succeeds and no silent gap appears inside the tone. A second should write 5000 samples at 44100 Hz as ".wav" and expect exactly 5000 samples back, which covers a length that is a multiple of neither the block nor the frame. A third, at 22050 Hz with several blocks of a sine, should find no jump at the block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns mono float samples into a sound file through FFmpeg. The file name's ending picks a row of
  * a small table, which names the muxer, the encoder and its settings. The encoder is opened first,
- * then the file and its header, then a resampler that turns the input into 44100 Hz frames in the
- * encoder's own sample format. Each frame passes through one send-and-receive step that also
+ * then the file and its header, then a resampler that takes the input block by block and gives
+ * 44100 Hz samples in the encoder's own sample format. These wait until they fill an encoder
+ * frame; only the last frame may be short. Each frame passes through one send-and-receive step that also
  * writes the finished packets, and a last empty send flushes the encoder before the trailer.
  * Errors travel up as text, with an empty string for success.
  */
@@ -18,13 +19,21 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tools {
 
 namespace {
 
 constexpr int kOutRate = 44100;
+
+// Input samples handed to the resampler at a time. This bounds the memory an encode needs beside
+// the input itself, however long the sound is.
+constexpr std::size_t kInBlock = 4096;
 
 struct Format {
     const char* extension;
@@ -70,6 +79,13 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool opened = false;
+    // Resampled samples that do not fill an encoder frame yet. The output is mono, so a single
+    // plane of bytes holds them for planar and packed formats alike.
+    std::vector<std::uint8_t> pending;
+    std::size_t sampleBytes = 0; // size of one sample in the encoder's format
+    int frameSize = 0;           // samples in a full frame
+    bool smallLast = false;      // whether the encoder takes a short last frame as it is
+    std::int64_t pts = 0;        // output samples sent so far, padding included
     // Runs on every return from encode. The file is closed before the context that holds its
     // handle is freed, and the FFmpeg free calls accept members that are still null.
     ~Job() {
@@ -113,6 +129,56 @@
         rc = av_interleaved_write_frame(j.out, j.packet);
         if (rc < 0) return avError("writing", rc);
     }
+}
+
+// Resamples `count` input samples and appends the result to the pending ones. Null samples with a
+// count of 0 mark the end of the input and draw out what the resampler still withholds. Returns
+// the number of samples appended, or a negative FFmpeg error code.
+int convert(Job& j, const float* samples, int count) {
+    // An upper bound on what this call can give. With that much room the resampler never has to
+    // buffer input merely because the output is full.
+    const int room = swr_get_out_samples(j.swr, count);
+    if (room < 0) return room;
+    const std::size_t held = j.pending.size();
+    j.pending.resize(held + static_cast<std::size_t>(room) * j.sampleBytes);
+    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+    std::uint8_t* out[1] = {j.pending.data() + held};
+    const int got = swr_convert(j.swr, out, room, samples ? in : nullptr, count);
+    if (got < 0) return got;
+    j.pending.resize(held + static_cast<std::size_t>(got) * j.sampleBytes);
+    return got;
+}
+
+// Cuts the pending samples into encoder frames and sends them. A remainder shorter than a frame
+// stays pending until `last` is set, because an encoder takes a short frame as the end of the sound.
+std::string sendPending(Job& j, AVStream* st, bool last) {
+    const std::size_t frameBytes = static_cast<std::size_t>(j.frameSize) * j.sampleBytes;
+    std::size_t sent = 0;
+    while (sent < j.pending.size()) {
+        const std::size_t bytes = std::min(frameBytes, j.pending.size() - sent);
+        if (bytes < frameBytes && !last) break;
+        // The encoder may still hold a reference to the last frame's buffer; this moves the frame
+        // to a new one before it is overwritten.
+        const int rc = av_frame_make_writable(j.frame);
+        if (rc < 0) return avError("frame buffer", rc);
+        std::memcpy(j.frame->data[0], j.pending.data() + sent, bytes);
+        sent += bytes;
+        const int count = static_cast<int>(bytes / j.sampleBytes);
+        j.frame->nb_samples = count;
+        if (count < j.frameSize && !j.smallLast) { // pad the last frame with silence
+            av_samples_set_silence(j.frame->data, count, j.frameSize - count, 1, j.codec->sample_fmt);
+            j.frame->nb_samples = j.frameSize;
+        }
+        j.frame->pts = j.pts;
+        // Advances by what is sent, padding included: full frames of 1024 start at 0, 1024, 2048.
+        j.pts += j.frame->nb_samples;
+        if (std::string e = pump(j, st, j.frame); !e.empty()) return e;
+        // Back to full size before the next av_frame_make_writable, which may allocate by this
+        // count; a short one would leave too little room for a full frame.
+        j.frame->nb_samples = j.frameSize;
+    }
+    j.pending.erase(j.pending.begin(), j.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    return {};
 }
 
 std::string encode(const std::string& path, const Format& fmt, const std::vector<float>& mono, int rate) {
@@ -158,8 +224,9 @@
 
     // A frame size of 0 means the encoder takes blocks of any length, as PCM does; 1024 is then
     // just a working size.
-    const int frameSize = j.codec->frame_size > 0 ? j.codec->frame_size : 1024;
-    const bool smallLast = (enc->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) || j.codec->frame_size == 0;
+    j.frameSize = j.codec->frame_size > 0 ? j.codec->frame_size : 1024;
+    j.smallLast = (enc->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) || j.codec->frame_size == 0;
+    j.sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(j.codec->sample_fmt));
     j.frame = av_frame_alloc();
     j.packet = av_packet_alloc();
     if (!j.frame || !j.packet) return "out of memory";
@@ -167,38 +234,24 @@
     j.frame->sample_rate = kOutRate;
     // The sample count, format and layout must be in place before av_frame_get_buffer, which sizes
     // the buffer from them.
-    j.frame->nb_samples = frameSize;
+    j.frame->nb_samples = j.frameSize;
     if ((rc = av_channel_layout_copy(&j.frame->ch_layout, &j.codec->ch_layout)) < 0 ||
         (rc = av_frame_get_buffer(j.frame, 0)) < 0)
         return avError("frame buffer", rc);
 
-    // The first call hands the resampler all input; later calls drain what
-    // it buffered, one encoder frame at a time.
-    const auto* input = reinterpret_cast<const std::uint8_t*>(mono.data());
-    int inputLeft = static_cast<int>(mono.size());
-    std::int64_t pts = 0;
-    for (;;) {
-        // The encoder may still hold a reference to the last frame's buffer; this moves the frame
-        // to a new one before it is overwritten.
-        if ((rc = av_frame_make_writable(j.frame)) < 0) return avError("frame buffer", rc);
-        const std::uint8_t* in[1] = {input};
-        const int got = swr_convert(j.swr, j.frame->data, frameSize, inputLeft > 0 ? in : nullptr, inputLeft);
-        inputLeft = 0;
-        if (got < 0) return avError("resampling", got);
-        if (got == 0) break;
-        j.frame->nb_samples = got;
-        if (got < frameSize && !smallLast) { // pad the last frame with silence
-            av_samples_set_silence(j.frame->data, got, frameSize - got, 1, j.codec->sample_fmt);
-            j.frame->nb_samples = frameSize;
-        }
-        j.frame->pts = pts;
-        // Advances by what is sent, padding included: full frames of 1024 start at 0, 1024, 2048.
-        pts += j.frame->nb_samples;
-        if (std::string e = pump(j, st, j.frame); !e.empty()) return e;
-        // Back to full size before the next av_frame_make_writable, which may allocate by this
-        // count; a short one would leave too little room for frameSize samples.
-        j.frame->nb_samples = frameSize;
-    }
+    // Each block is resampled and its full frames are sent before the next block goes in.
+    for (std::size_t at = 0; at < mono.size();) {
+        const std::size_t count = std::min(kInBlock, mono.size() - at);
+        if ((rc = convert(j, mono.data() + at, static_cast<int>(count))) < 0) return avError("resampling", rc);
+        if (std::string e = sendPending(j, st, false); !e.empty()) return e;
+        at += count;
+    }
+    // The resampler withholds the end of the sound until it knows that no more input follows. That
+    // tail joins the pending samples, so the two leave together in the closing frames.
+    do {
+        if ((rc = convert(j, nullptr, 0)) < 0) return avError("resampling", rc);
+    } while (rc > 0);
+    if (std::string e = sendPending(j, st, true); !e.empty()) return e;
     // The flush must come before the trailer, as the encoder can still hold back packets.
     if (std::string e = pump(j, st, nullptr); !e.empty()) return e;
     if ((rc = av_write_trailer(j.out)) < 0) return avError("writing the trailer", rc);
